The -OVERKILL command tests judge the drawing by one number, whether exactly one entity is left. A run that erases one test line without lengthening the other therefore counts as a successful merge. A cancelled command that erases both lines, or alters one, counts as having done nothing. Where a test expects a merge, it should accept only the single merged line from 0 to 15. Where it expects the lines to stay, it should accept only the two lines as they were drawn. A mismatch should show which lines are there, so that damage to a drawing cannot pass unnoticed.

The weak point is the helper ran(). It returns d.live().size() == 1, so its verdict rests on how many entities are left and ignores their geometry. The tests use it in both directions: as EXPECT_TRUE(ran()) where a merge is wanted, and as EXPECT_FALSE(ran()) where the drawing should be left alone. Neither use checks what its test intends.

I start with the positive direction. The two test lines run from 0 to 10 and from 5 to 15 on the x axis, so the correct merge is one line from 0 to 15. Suppose the engine erased the second line but failed to lengthen the first. One line from 0 to 10 would remain, live().size() would be 1 and ran() would return true. A third of the drawing would be lost and the test would still pass.

The negative direction is worse, because "not exactly one" covers far more than "unchanged". If a cancelled command erased both lines, live().size() would be 0, ran() would return false and EXPECT_FALSE(ran()) would pass. The same happens if both lines survive but one of them has been moved or shortened, since the count is then 2. These are the mistakes a test about cancelling should catch, because a user who cancels expects the drawing to be intact.

The cause is that two different questions share one boolean. "Was the merge done correctly" and "was the drawing left alone" are not opposites, since a damaged drawing answers no to both. Negating a stricter ran() would not help: the stricter the positive check is, the more broken states its negation accepts. I therefore need two predicates, each naming one exact state, and the tests have to assert the one they mean with EXPECT_TRUE.

I keep the name ran() for the merged state, so the tests that already expect a merge become stricter without any change to their own text. Beside it I add untouched() for the state as drawn. Both go through a shared linesAre(), which takes the expected lines and compares them with the live ones. The five places that assert EXPECT_FALSE(ran()) switch to untouched(). This loses no check, because two lines at 0 to 10 and 5 to 15 can never be a single entity.

An alternative is to keep the count and add EXPECT_EQ(d.live().size(), 2u) in the negative tests. That would catch erased lines but not altered ones, and it would do nothing for the merge that keeps the wrong extent. Another is to look for the result text in the output. That describes what the command reports and not what it did to the drawing, so it is a useful companion to a geometry check but cannot replace one.

To read the geometry, spans() opens each live entity as a KxDbLine for read and takes startPoint() and endPoint(). The pointer object lives inside the loop body, so each line should be closed again before the next one is opened. This matters because a leftover open object would be blamed on the command. An entity that cannot be opened as a line is reported with ADD_FAILURE and skipped, because these tests draw only lines and anything else is a fault in itself.

The comparison must not demand more than the command promises. I see no reason for a merged line to keep a particular direction, so each line is stored as its smaller and its larger x. The order of the entities in model space is not the subject either, so the spans are sorted before they are compared. The y values are checked separately with EXPECT_NEAR against 0, because a line pushed off the axis would otherwise have the right span and look correct.

Coordinates are compared within kNear, which is 1e-4. The engine works with a tolerance of 1e-6 and may round coordinates on that scale, so exact equality could fail for a reason these tests do not care about. The faults I want to catch are 5 units or more on lines of length 10, so 1e-4 separates the two cases clearly.

A plain bool would only say that ran() or untouched() was false, and the reader would have to start a debugger to find out why. linesAre() therefore returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly. For the half-finished merge above, the old helper gives true, while the new one fails with "live lines (1): 0..10". For the cancel that erases both lines, the old negative check passes, while untouched() fails with "live lines (0):". After a correct merge the only span is 0 to 15 and ran() succeeds as before.

The test that switches partial overlaps off needs some care. There the command is told _Done and the two lines are expected to stay, so untouched() is the right assertion and the existing message still fits. It says nothing about whether the engine was started, because a run with that option off leaves the same drawing. The comment on ran() already warns about this, and I carry the warning over to both predicates.

No expectation about the command itself changes. The option checks and the searches in the output stay as they are, and the scripted answers are the same. The new code needs std::sort, std::min and std::max, std::abs, std::pair and std::vector, so I include their standard headers directly and do not rely on the project headers to bring them in. KxDbLine and KxDbObjectPointer already come with the test drawing's header.

@@ -7,6 +7,11 @@
  * last test checks the mask texts without the command.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "OverkillTestDrawing.h"
 #include "ed/KxEdCommandLine.h"
@@ -67,9 +72,51 @@
         EXPECT_EQ(input.remaining(), 0u) << out.text().toUtf8();
         return out.text();
     }
-    // Tells a run by its result, so it holds only while partial overlaps are combined; with that
-    // option off it is false even after a run.
-    bool ran() const { return d.live().size() == 1; }
+    // A line on the x axis as its smaller and its larger x.
+    using Span = std::pair<double, double>;
+    // Well above the engine's tolerance of 1e-6 and well below the lengths of the test lines.
+    static constexpr double kNear = 1e-4;
+
+    // The live lines in the order of their x. The direction of a line and its place in model space
+    // are left out, because a merge is free to choose them.
+    std::vector<Span> spans() const {
+        std::vector<Span> found;
+        for (KxDbObjectId id : d.live()) {
+            KxDbObjectPointer<KxDbLine> line(id, KxDb::kForRead);
+            if (!line) {
+                ADD_FAILURE() << "a live entity cannot be opened as a line";
+                continue;
+            }
+            const KxGePoint3d a = line->startPoint();
+            const KxGePoint3d b = line->endPoint();
+            EXPECT_NEAR(a.y, 0, kNear) << "a line left the x axis";
+            EXPECT_NEAR(b.y, 0, kNear) << "a line left the x axis";
+            found.push_back(Span(std::min(a.x, b.x), std::max(a.x, b.x)));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Whether the live lines are exactly `expected` (in the order of their x); a failure names the
+    // lines that are there.
+    ::testing::AssertionResult linesAre(const std::vector<Span>& expected) const {
+        const std::vector<Span> found = spans();
+        bool same = found.size() == expected.size();
+        for (size_t i = 0; same && i < found.size(); ++i) {
+            same = std::abs(found[i].first - expected[i].first) < kNear &&
+                   std::abs(found[i].second - expected[i].second) < kNear;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "live lines (" << found.size() << "):";
+        for (const Span& s : found) failure << " " << s.first << ".." << s.second;
+        return failure;
+    }
+    // Tells a run by its result, the one merged line, so it holds only while partial overlaps are
+    // combined; with that option off it fails even after a run.
+    ::testing::AssertionResult ran() const { return linesAre({Span(0, 15)}); }
+    // The two lines stand as SetUp drew them. This is more than "not ran()", which would also accept
+    // erased or altered lines. A run with partial overlaps off leaves them like this too.
+    ::testing::AssertionResult untouched() const { return linesAre({Span(0, 10), Span(5, 15)}); }
 
     OverkillDrawing d;
     // Initialized when the fixture is constructed, before any command can create a set.
@@ -103,7 +150,7 @@
     KxString out = run({L"ALL", L"", L"tOlerance", L"-0.5", L"^C"});
     EXPECT_NE(out.find(L"must be zero or positive"), KxString::npos) << out.toUtf8();
     EXPECT_DOUBLE_EQ(gOverkillEngine.tolerance, 1e-6);
-    EXPECT_FALSE(ran());
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(OverkillCommandTest, ToleranceZeroIsAccepted) {
@@ -125,7 +172,7 @@
     EXPECT_TRUE(gOverkillEngine.maintainPolylines);
     EXPECT_TRUE(gOverkillEngine.ignorePolylineWidths);
     EXPECT_FALSE(gOverkillEngine.optimizePolylines);
-    EXPECT_FALSE(ran());
+    EXPECT_TRUE(untouched()) << "both commands were cancelled";
 }
 
 TEST_F(OverkillCommandTest, ACancelKeepsTheOptionsChangedBeforeIt) {
@@ -133,20 +180,20 @@
     EXPECT_FALSE(gOverkillEngine.combineEndToEnd);
     // The cancel hits the question for this option, so its old value stays.
     EXPECT_TRUE(gOverkillEngine.combinePartialOverlaps);
-    EXPECT_FALSE(ran());
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(OverkillCommandTest, GlobalKeywordsWorkWithAnUnderscore) {
     run({L"ALL", L"", L"_parTial", L"_No", L"_Associativity", L"_No", L"_Done"});
     EXPECT_FALSE(gOverkillEngine.combinePartialOverlaps);
     EXPECT_FALSE(gOverkillEngine.maintainAssociativities);
-    EXPECT_FALSE(ran()) << "with partial overlaps off the two lines stay";
+    EXPECT_TRUE(untouched()) << "with partial overlaps off the two lines stay";
 }
 
 TEST_F(OverkillCommandTest, NothingSelectedEndsSilently) {
     KxString out = run({L""});
     EXPECT_EQ(out.find(L"deleted"), KxString::npos);
-    EXPECT_FALSE(ran());
+    EXPECT_TRUE(untouched());
 }
 
 TEST(OverkillDialogue, IgnoreMaskTexts) {
